The script and output file name boxes on the Scripting page do not understand a file dragged in from a file manager. At best they insert the drag's text at the drop position, which is often a URL and not a usable file name. Dropping a single existing local file on either box should replace the box's text with that file's path. Other drags should behave as they do today.

file_name_box creates a plain QLineEdit and adds one behaviour to it, a tool tip that follows textChanged. Everything to do with dragging is therefore QLineEdit's own, and QLineEdit only knows text. It accepts a drag that offers text/plain and inserts that text at the drop position. A file manager describes a file as a URL list, sometimes with a text form beside it. Depending on the source, the box either refuses the file or mixes a piece of foreign text into the name it already holds.

Suppose the box holds old.txt and the user drops a file whose URL is file:///home/lab/loop%20test.txt at the end of the text. If the drag also carries that URL as text/plain, the box now reads old.txtfile:///home/lab/loop%20test.txt, which names no file. If the drag carries the URL list alone, the drop is refused. With the new behaviour both cases give /home/lab/loop test.txt: toLocalFile decodes the percent escape, and setText replaces the old name instead of adding to it. Because setText emits textChanged, the tool tip follows without further work.

I put this into a small QLineEdit subclass local to this file, because the drag handlers are protected virtuals and file_name_box is the place where the box is created. An event filter would also work, but it would have to hand unrelated drags back to QLineEdit by event type, whereas an override simply calls the base class. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit. The page's Controls members remain QLineEdit pointers, so code that reaches the boxes through controls() is unaffected.

The new handling applies only when the drag holds exactly one URL, that URL is local, and it names an existing regular file. A folder, several files, a web URL and ordinary selected text all go to the QLineEdit handlers as before. An output file that does not exist yet still has to be typed, since there is nothing to drag. The drop action matters too: a file manager may propose a move, and accepting that could lead it to remove the source file. I therefore set Qt::CopyAction before accepting, on enter, on move and on the drop itself. The working folder stays as it is, which does no harm to the dropped name because a path from a file manager is absolute.

A test can send a QDragEnterEvent and a QDropEvent to txtScriptFile with a QMimeData holding the URL of a temporary file. It should pin down that the previous text is gone, that a space in the file name survives, that the tool tip equals the path, and that the event's drop action is a copy even when a move was proposed. A second case should drop plain text and check that it is still inserted into the existing name, and a third should check that two URLs do not replace the text with either path.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/desktop_opener.h"
@@ -35,9 +40,48 @@
 const QColor kStopColour = from_bgr(0x00FF80FF);
 const QColor kEditColour = from_bgr(0x00E0E0E0);
 
+// The path of the one local file a drag carries; empty for any other drag.
+QString dragged_file(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A text box that takes the path of a file dropped on it as its whole text;
+// any other drag is handled as in every text box.
+class FileNameBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!accept_file(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!accept_file(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (accept_file(event)) {
+      setText(dragged_file(event->mimeData()));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Always as a copy: after a move the file manager might remove the file.
+  static bool accept_file(QDropEvent* event) {
+    if (dragged_file(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
 // A file name box whose tool tip always shows its whole text.
 QLineEdit* file_name_box(QWidget* parent, const char* name) {
-  auto* box = named(new QLineEdit(parent), name);
+  auto* box = named(new FileNameBox(parent), name);
   QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { box->setToolTip(text); });
   return box;
 }
